The button tests stop at presses that the mouse itself releases, with functions taken from the general settings. Nothing checks what a mouse is recorded as holding, that `releaseAll` ends what held buttons started, or that a press follows the focused application's profile when there is one. A mistake there leaves a key or pointer mode stuck on after a mouse disappears or the focus moves. Please cover these cases, including extra button 0's press and release codes as they come out of decoding, and reports that must leave the held state alone. Existing checks stay as strict as they are.

The input path turns raw reports into calls of `runButtonFunction`, and three parts of its interface have no test here: `HeldButtons::note`, `ButtonDispatcher::releaseAll`, and the optional `ButtonAssignmentSource` that a dispatcher can be built with. All three matter when a button is down and something else changes: the mouse goes away, or another application gets the focus. The ordinary press and release sequences are already pinned, so I leave those expectations alone and build on them.

The failure I want to guard against is a function that starts and never ends. The header says that a mouse that goes never sends its releases, so whoever sees it go must send them. Code 27 is a recorded shortcut, and if its release is lost, keys stay down on the virtual keyboard. That is far more annoying than a missed press, so the tests should state exactly what ends it.

The first gap is in decoding. The loop over types, `swap45` and masks feeds in only the extra codes 0x00 and 0xFA. Extra button 0 presses with 0xFE and releases with 0xFD, and its held state depends on exactly those two codes. I add both to the loop, because the expectation there already says the right thing: types 1 and 2 hand the code on, and types 6 and 10 report 0.

To take one input, a type 2 report with mask 0x08 and extra code 0xFD is never decoded under the present loop. Under the new one it must give mask 0x08 without `swap45`, mask 0x10 with it, and extra code 0xFD both times. The same code for type 6 must give extra code 0. The number of combinations goes from 80 to 160, which costs practically nothing, since each one is a decode of a few bytes.

Next comes the held state of one mouse. I drive `HeldButtons` through `decode` and `buttonReport` instead of filling `DecodedReport` by hand, so that the test covers the path a real report takes. The sequence keeps the standard mask and the extra button moving independently. A code of 0 must leave extra button 0 held, and so must 0xFA, which belongs to extra button 1. Only 0xFD ends it.

With type 1, for example, the state after mask 0x0A with code 0xFE is mask 0x0A and `extraButton0` true. After mask 0x02 with code 0 it is mask 0x02 and still true, and after mask 0x10 with 0xFD it is mask 0x10 and false. For types 6 and 10 the masks are the same, but `extraButton0` stays false throughout, because their reports carry no extra code.

Reports without button state need the opposite check. An ignored report and a too short one both leave `hasMask` false according to the comments in the header, so noting them must not look like every button being let go. If it did, a truncated report would make the later clean-up skip a button that is really down. The existing loops for ignored and short reports already produce such results, so I reuse them and start from a state with mask 0x08 and extra button 0 held. Zeroes as a starting state would prove nothing here.

For `releaseAll` I hold two standard buttons and extra button 0, change two of the assignments, and then call it. The header says that a release carries the assignment its press was dispatched with, and that `releaseAll` ends whatever every held button started. So the expected releases are those of codes 13, 27 with operands 8 and 4, and 23, and not those of the newly stored 9 and 25.

The header promises no order between these releases. Comparing against a fixed sequence would therefore pin something that is probably just an implementation detail, and a harmless reordering would fail the test. I compare as a permutation and print the recorded calls on failure, so the message stays as useful as that of an `EXPECT_EQ` on vectors. Where the order is promised, as with changed bits in a mask, I keep the exact comparison.

A second `releaseAll` must record no call, because nothing is held any more. I add the same check at the end of the two existing sequences whose buttons have all been released by their own reports. That catches an entry in the pressed state that survives an ordinary release and would later send a stray one. A further case holds two buttons, lets one go normally, and expects `releaseAll` to end only the other.

There is one thing I deliberately do not assert. After `releaseAll`, a later mask for a standard button depends on what the dispatcher remembers as the previous mask, and the header's comment on `releaseAll` does not spell that out. For extra button 0 there is no such dependency, since its press is a code and not a changed bit, so I do check that a new press after `releaseAll` starts the newly stored function 25.

The profile needs a small `ButtonAssignmentSource` whose answers the test can set. The fixture gets a second dispatcher that uses it, next to the existing one, so the current tests keep running against the general table untouched. Both share the same recorder, but each test drives just one of them, so their calls do not mix. A fake that returns stored values is enough, because only the dispatcher's use of the answers is under test.

With the profile present, standard button 3 is stored as 13 in the settings and as 27 with operands 0x108 and 0x105 in the profile. A press of it must reach the runner as code 27 with operands 0x08 and 0x05. Standard button 4 uses `kFunctionStandardButton` with operand 4, which must pass through as 254. Extra button 0 has code 0 in the profile and 9 in the settings, and it must run its built-in function 18 and not fall back to 9.

Finally, a focus change while buttons are held is the profile's version of a reassignment. The release must end the old profile's function, the next press must take the new one, and a `releaseAll` after one more change must still end what that press started. All of this uses what the headers already declare, so the program itself stays as it is. The only new includes are `<array>` for the fake and `<vector>`, which the tests already use by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "device/vendor_reports.h"
 #include "tests/support/test_support.h"
@@ -31,17 +33,41 @@
   EXPECT_EQ(r.extraCode, extra);
 }
 
+// A report without button state changes nothing of what its mouse holds.
+void expectNothingNoted(const DecodedReport& r) {
+  HeldButtons held{0x08, true};
+  held.note(r);
+  EXPECT_EQ(held.mask, 0x08);
+  EXPECT_TRUE(held.extraButton0);
+}
+
 // The same report with one byte changed.
 Bytes with(Bytes report, size_t at, uint8_t value) {
   report[at] = value;
   return report;
 }
 
+// For releaseAll, which promises no order among the buttons it ends.
+void expectCallsInAnyOrder(const std::vector<ButtonCall>& calls,
+                           const std::vector<ButtonCall>& expected) {
+  EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(calls);
+}
+
+// A focused application's profile, as the test fills it.
+class FixedAssignments : public ButtonAssignmentSource {
+ public:
+  ButtonAssignmentValue standardButton(size_t n) const override { return standard.at(n); }
+  ButtonAssignmentValue extraButton(size_t i) const override { return extra.at(i); }
+  std::array<ButtonAssignmentValue, 6> standard{};
+  std::array<ButtonAssignmentValue, 3> extra{};
+};
+
 TEST(DecodeInputReportTest, EveryTypeReadsWhatItsMiceSend) {
   for (int32_t type : {1, 2, 6, 10}) {
     for (bool swap45 : {false, true}) {
       for (uint8_t mask : {0x00, 0x02, 0x08, 0x10, 0x1A}) {
-        for (uint8_t extra : {0x00, 0xFA}) {
+        for (uint8_t extra : {0x00, 0xFA, 0xFD, 0xFE}) {
           SCOPED_TRACE(::testing::Message() << "type " << type << " swap " << swap45 << " mask "
                                             << int(mask) << " extra " << int(extra));
           // Only type 2 exchanges the side buttons; only types 1 and 2 have
@@ -64,7 +90,9 @@
                                      {0, buttonReport(2, 8, 0xFA)},
                                      {7, buttonReport(2, 8, 0xFA)},
                                      {254, buttonReport(2, 8, 0xFA)}}) {
-    EXPECT_EQ(decode(type, false, report).status, DecodedReport::Ignored) << type;
+    const DecodedReport r = decode(type, false, report);
+    EXPECT_EQ(r.status, DecodedReport::Ignored) << type;
+    expectNothingNoted(r);
   }
 }
 
@@ -75,7 +103,28 @@
     const DecodedReport r = decode(type, false, report, needed - 1);
     EXPECT_EQ(r.status, DecodedReport::TooShort) << type;
     EXPECT_EQ(r.needed, size_t(needed)) << type;
+    expectNothingNoted(r);
     EXPECT_EQ(decode(type, false, report, needed).status, DecodedReport::Buttons) << type;
+  }
+}
+
+TEST(HeldButtonsTest, FollowsTheReportsOfOneMouse) {
+  for (int32_t type : {1, 2, 6, 10}) {
+    HeldButtons held;
+    const auto noteAndExpect = [&](uint8_t mask, uint8_t extra, bool extraHeld) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " mask " << int(mask) << " extra "
+                                        << int(extra));
+      held.note(decode(type, false, buttonReport(type, mask, extra)));
+      EXPECT_EQ(held.mask, mask);
+      // Only types 1 and 2 have extra buttons.
+      EXPECT_EQ(held.extraButton0, type <= 2 && extraHeld);
+    };
+    noteAndExpect(0x08, 0x00, false);
+    noteAndExpect(0x0A, 0xFE, true);
+    noteAndExpect(0x02, 0x00, true);  // no code: still held
+    noteAndExpect(0x02, 0xFA, true);  // extra button 1's code
+    noteAndExpect(0x10, 0xFD, false);
+    noteAndExpect(0x00, 0x00, false);
   }
 }
 
@@ -85,6 +134,9 @@
   ExtraButtonEnabled enabled{};
   RecordingButtonRunner runner;
   ButtonDispatcher dispatcher{settings, enabled, runner};
+  // The same with a profile in place of the general table.
+  FixedAssignments profile;
+  ButtonDispatcher profiled{settings, enabled, runner, &profile};
 };
 
 TEST_F(ButtonDispatcherTest, ChangedBitsInOrder) {
@@ -104,6 +156,10 @@
                                 {0, 0, 0, 0},
                                 {13, 0, 0, 0},
                             }));
+
+  runner.clear();
+  dispatcher.releaseAll();  // every button is up already
+  EXPECT_EQ(runner.calls(), std::vector<ButtonCall>{});
 }
 
 TEST_F(ButtonDispatcherTest, ExtraButtonsHeldAndTapped) {
@@ -132,6 +188,10 @@
   dispatcher.postExtraButtonCode(0xFC, 0);
   dispatcher.postExtraButtonCode(0, 0xFC);
   EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{{7, 1, 0, 0}, {7, 0, 0, 0}}));
+
+  runner.clear();
+  dispatcher.releaseAll();  // every extra button is up already
+  EXPECT_EQ(runner.calls(), std::vector<ButtonCall>{});
 }
 
 TEST_F(ButtonDispatcherTest, AReleaseEndsWhatItsPressStartedAfterAReassignment) {
@@ -171,5 +231,72 @@
                             }));
 }
 
+TEST_F(ButtonDispatcherTest, ReleaseAllEndsWhatHeldButtonsStarted) {
+  enabled[0] = true;
+  settings.StandardButtonAssignments[1].store({13, 0, 0});
+  settings.StandardButtonAssignments[3].store({27, 8, 4});
+  settings.ExtraButtonAssignments[0].store({23, 0, 0});
+  dispatcher.consumeButtonMask(0x0A);
+  dispatcher.postExtraButtonCode(0xFE, 0);
+  settings.StandardButtonAssignments[3].store({9, 0, 0});
+  settings.ExtraButtonAssignments[0].store({25, 0, 0});
+  runner.clear();
+  dispatcher.releaseAll();
+  expectCallsInAnyOrder(runner.calls(), {{13, 0, 0, 0}, {27, 0, 8, 4}, {23, 0, 0, 0}});
+
+  runner.clear();
+  dispatcher.releaseAll();  // nothing is held any more
+  EXPECT_EQ(runner.calls(), std::vector<ButtonCall>{});
+  dispatcher.postExtraButtonCode(0xFE, 0);  // a new press takes the new function
+  EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{{25, 1, 0, 0}}));
+}
+
+TEST_F(ButtonDispatcherTest, ReleaseAllSkipsAButtonAlreadyReleased) {
+  settings.StandardButtonAssignments[2].store({13, 0, 0});
+  settings.StandardButtonAssignments[3].store({27, 8, 4});
+  dispatcher.consumeButtonMask(0x0C);
+  dispatcher.consumeButtonMask(0x08);
+  runner.clear();
+  dispatcher.releaseAll();
+  EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{{27, 0, 8, 4}}));
+}
+
+TEST_F(ButtonDispatcherTest, APressTakesTheProfilesAssignment) {
+  enabled[0] = true;
+  settings.StandardButtonAssignments[3].store({13, 0, 0});
+  settings.ExtraButtonAssignments[0].store({9, 0, 0});
+  profile.standard[3] = {27, 0x108, 0x105};
+  profile.standard[4] = {kFunctionStandardButton, 4, 0};
+  profiled.consumeButtonMask(0x18);
+  profiled.consumeButtonMask(0x00);
+  // Code 0 in the profile is the built-in function, not the general table's.
+  profiled.postExtraButtonCode(0xFE, 0);
+  profiled.postExtraButtonCode(0, 0xFD);
+  EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{
+                                {27, 1, 0x08, 0x05},
+                                {254, 1, 4, 0},
+                                {27, 0, 0x08, 0x05},
+                                {254, 0, 4, 0},
+                                {18, 1, 0, 0},
+                                {18, 0, 0, 0},
+                            }));
+}
+
+TEST_F(ButtonDispatcherTest, AReleaseEndsWhatItsPressStartedInAnotherProfile) {
+  profile.standard[3] = {27, 8, 4};
+  profiled.consumeButtonMask(0x08);
+  profile.standard[3] = {13, 0, 0};  // the focus moves while the button is held
+  profiled.consumeButtonMask(0x00);
+  profiled.consumeButtonMask(0x08);
+  profile.standard[3] = {9, 0, 0};
+  profiled.releaseAll();
+  EXPECT_EQ(runner.calls(), (std::vector<ButtonCall>{
+                                {27, 1, 8, 4},
+                                {27, 0, 8, 4},
+                                {13, 1, 0, 0},
+                                {13, 0, 0, 0},
+                            }));
+}
+
 }  // namespace
 }  // namespace velt
